The hanging-scripts WLAN switch-off benchmark always runs the event loop for both script limits plus 300 ms after the call returns, whatever the scripts do. If the call itself blocks, that time is spent twice, and if the scripts end early, nearly all of it is idle.

Each measured switch-off should finish shortly after its script processes are gone, and take no longer than today. The stall must still be measured through both kills. Please also report the mean wait per switch-off as a `mean_wait_ms` counter, so that a run that ended too soon can be recognised.

The expensive part of this benchmark is its measuring loop. Each iteration starts a `LatencyProbe`, calls `controller.disableWifi()` and then calls `spin(2 * limitMs + 300)`. `spin` is a single-shot timer on a local `QEventLoop`, so its length is fixed before anything is known about the scripts. It stands in for the event that matters, which is that both scripts have been killed and reaped.

With `limitMs` at 3000, `spin` always takes about 6300 ms, counted from the return of `disableWifi()`. In the healthy case the call returns at once and the kills are due at about 6000 ms, so roughly 300 ms per iteration is slack. In the case that the benchmark exists to catch, the call blocks. If it held the thread for 6000 ms until both scripts were dead, the iteration would still spin for another 6300 ms and take about 12300 ms, although the worst gap was already known halfway through.

The wait therefore needs a real end condition. The controller has no signal for a finished switch-off, and the header that declares it is not mine to change here. `connectWifi` does wait for the switch-off internally, but using it would start a connection attempt inside the measured span. Shortening the limits with `setTimeouts` would save far more time, but the benchmark would then no longer measure at the device's limit, which is its purpose.

What I can observe cheaply is whether this process still has children. The scripts run as `QProcess` children, and `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and without reaping, so it cannot take an exit status away from `QProcess`. It fails with `ECHILD` once no child is left. I pass `__WALL` as well, because Qt may start a process in a way that sends no `SIGCHLD`, and a plain wait would overlook such a child. If a kernel rejects the flags, `errno` is something other than `ECHILD`, the check reports a child, and the wait simply runs to its maximum.

One look without a child is not enough. Between the end of the disconnect script and the start of the down script there may be a moment with no child, and depending on how Qt reaps, a child can be gone before its `QProcess` has handled that. So I require five consecutive looks without a child, and any look that finds one resets the count. I count looks rather than milliseconds because each look is delivered by the event loop. On a loaded machine a span of time could pass without the loop turning, whereas five timer deliveries mean that it has turned. The looks use the probe's own period of 10 ms, so about 50 ms of event loop still runs after the last script is gone, and the handling of the second kill stays inside the measurement.

The upper bound stays at `2 * limitMs + 300`, but it now counts from just before `disableWifi()`, so time spent blocked inside the call is part of it. The bound is checked on each look, which means that it can be overrun by one timer period or by a stall. If the second script is reaped 6000 ms after the call, the wait ends at about 6050 ms instead of 6300 ms. In the example where the call blocks for 6000 ms, the iteration also ends at about 6050 ms instead of 12300 ms, and the probe still records the 6000 ms gap. The healthy case gains only about four percent; the large gain is in the blocking case.

Ending on an observed condition brings one new risk, which is that scripts that do not hang now make for a very short run. Suppose that both exit by themselves within 40 ms. Today that takes 6300 ms and looks like any other run. With the new wait it ends after about 90 ms, and the existing check would still find two script calls per switch-off. I therefore report the mean wait per switch-off as `mean_wait_ms` beside `limit_ms`. A healthy run shows roughly twice the limit, and a value far below that says that the scripts never hung.

I leave that as a counter and do not turn it into an error. The kill timers probably have Qt's default coarse accuracy, so a strict lower bound of 6000 ms could fail a sound run. The timed value stays `probe.worstGapMs()`, and the count of script calls is untouched. That count also helps against a wait that ends too early, because a switch-off requested while the previous one still runs may be merged into it, and the total would then fall short.

What should be checked is a healthy run, where `mean_wait_ms` should be near 6050 and the call count should match. A temporarily blocking `disableWifi` should still report its full stall and finish in about half of today's time. The cost of the looks themselves is one small system call every 10 ms, which should not show in a stall measured in whole milliseconds.

@@ -8,6 +8,7 @@
 #include "vyx5networkcontroller.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -15,17 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <sys/wait.h>
 
 namespace {
 
 const QString kRunData = QStringLiteral(VYX_RUNDATA);
 
-// Runs the event loop for `ms`.
-void spin(int ms)
+// So many looks in a row must find no script before the switch-off counts as
+// ended: there may be none for a moment between the first and the second, and
+// QProcess needs a turn of the event loop to handle the end of the last.
+constexpr int kQuietLooks = 5;
+
+// Whether this process has a child that is not reaped yet; reaps none itself.
+// __WALL: QProcess may start its children so that they send no SIGCHLD. Any
+// other failure counts as a child, which leaves the wait to its maximum.
+bool hasChild()
+{
+    siginfo_t info;
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
+// Runs the event loop until the scripts are gone, but no longer than until
+// `maxMs` after the start of `sinceCall`.
+void spinWhileScriptsRun(const QElapsedTimer &sinceCall, int maxMs)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer look;
+    int quietLooks = 0;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        quietLooks = hasChild() ? 0 : quietLooks + 1;
+        if (quietLooks >= kQuietLooks || sinceCall.elapsed() >= maxMs)
+            loop.quit();
+    });
+    look.setTimerType(Qt::PreciseTimer);
+    look.start(vyx::test::LatencyProbe::kPeriodMs);
     loop.exec();
 }
 
@@ -47,7 +74,9 @@
     return true;
 }
 
-// Timed: the worst stall per switch-off. Counter: the scripts' limit.
+// Timed: the worst stall per switch-off. Counters: the worst of them all, the
+// mean wait for the scripts to be gone (about twice the limit when both hung)
+// and the scripts' limit.
 void BM_SwitchOffWithHangingScripts(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -59,14 +88,19 @@
     Vyx5AccessPointModel model;
     Vyx5NetworkController controller(&model, nullptr);
     const int limitMs = WlanTimeouts().queryMs;
+    // Both scripts hang until killed at their limits; a little more for late kills.
+    const int maxWaitMs = 2 * limitMs + 300;
     qint64 worst = 0;
+    qint64 waited = 0;
     for (auto _ : state) {
         vyx::test::LatencyProbe probe;
         probe.start();
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         controller.disableWifi();
-        // Both scripts hang until killed at their limits; then a little more.
-        spin(2 * limitMs + 300);
+        spinWhileScriptsRun(sinceCall, maxWaitMs);
         probe.stop();
+        waited += sinceCall.elapsed();
         worst = std::max(worst, probe.worstGapMs());
         state.SetIterationTime(probe.worstGapMs() / 1000.0);
     }
@@ -77,6 +111,7 @@
         state.SkipWithError("the switch-off scripts did not run");
     }
     state.counters["worst_stall_ms"] = double(worst);
+    state.counters["mean_wait_ms"] = benchmark::Counter(double(waited), benchmark::Counter::kAvgIterations);
     state.counters["limit_ms"] = limitMs;
     qunsetenv("VYX_ROOT");
 }
